When the quarantine is screened again, a sender can drop off the waiting senders although one of their messages could not be moved out and is still held. It depends on message order. A sender whose mail was kept during the pass should still be waited for afterwards, so that held mail keeps its sender.

The loop walks the quarantine from `count` down to 1 and updates the waiting senders message by message. A message that passes and moves calls `lists().forget(address)`. One that passes but fails to move, or that simply stays, calls `lists().hold(address, name)`. Each call looks at one message, but the waiting list is kept per sender, so the last message handled decides for the whole sender. If a message is kept first and another from the same address is released later in the walk, `forget` undoes the earlier `hold`. A reply from that sender is then probably no longer recognised as coming from someone with held mail.

Take ann@example.org with messages at positions 1 and 2, both passing, where the move of message 2 fails. Today, position 2 calls `hold`, then position 1 moves and calls `forget`, so the sender is not waited for while message 2 is still in the quarantine. With the new lines, position 2 also puts "ANN@EXAMPLE.ORG" into `staying`, and position 1 finds it there and leaves the sender waiting. `released` goes up by one in both versions. If the move of message 1 fails instead, `forget` runs first and `hold` afterwards, which gives the right result before and after.

I remember the kept senders in a set for the length of the pass and consult it before forgetting. Calling `refill` at the end would also rebuild the list, but it reads the folder again and, by its contract, leaves out senders without a display name and takes names from the last held message. That would change more than this problem needs. `hold` and `forget` stay where they are, so a sender who is kept only after a release is recorded just as now. The set's keys are upper-cased because the lists ignore case, and two messages may spell the same address differently.

Deleted messages still touch neither the set nor the waiting senders. A test should hold two messages from one sender, let the move of the one at the higher position fail, and check that the sender is still waited for and that one release is counted. A second case with the failure at the lower position pins the order that already works, and a variant with different letter case in the two addresses covers the key.

@@ -1,6 +1,7 @@
 // The pieces every toolbar command shares: the selection, the release of a
 // sender's held mail and the re-screening of the quarantine.
 #include <chrono>
+#include <set>
 
 #include "commands/commands.h"
 #include "commands/commands_layer.h"
@@ -124,6 +125,13 @@
   if (!Quarantined || !skipOnError([&] { items = Quarantined->Items(); })) return;
   int count = 0;
   skipOnError([&] { count = items->Count(); });
+  // The senders of mail this pass kept, upper-cased since the lists ignore
+  // case: releasing another message of theirs must not end the waiting.
+  std::set<std::string> staying;
+  const auto keepWaiting = [&](const std::string& address, const std::string& name) {
+    staying.insert(platform::toUpperAscii(address));
+    lists().hold(address, name);
+  };
   for (int i = count; i >= 1; --i) {
     std::shared_ptr<platform::Item> handle;
     skipOnError([&] { handle = items->At(i); });
@@ -143,17 +151,17 @@
       });
       // Mail that could not leave the quarantine still waits for its sender.
       if (moved) {
-        lists().forget(address);
+        if (!staying.contains(platform::toUpperAscii(address))) lists().forget(address);
         ++lastCommandOutcome.released;
       } else {
-        lists().hold(address, name);
+        keepWaiting(address, name);
       }
     } else if (result == kScreenDeleted) {
       ++lastCommandOutcome.deleted;
     } else {
       // Only mail still held makes its sender one with held mail; a banned
       // sender whose message was just deleted is not waited for.
-      lists().hold(address, name);
+      keepWaiting(address, name);
     }
   }
 }
